The scenario test for the grey crate on level 0 checks two unrelated things in one body, its opaque look and its solid side, so a missing renderer ends the test before the run at the crate is tried. The run itself also proves too little: a hero who never moves, say because steering is broken, stays far from the crate and passes. Please have the look and the solidity reported as two separate tests starting from the same running fight, and make the solidity test fail when the hero gets no nearer to the crate than where he started.

The test TheGreyCrateIsSolidAndOpaque does three jobs in one body. It brings level 0 into its fight and looks up the hero and the inactive crate, then it checks the crate's renderers, and then it runs the hero at the crate for 150 frames. The two properties have nothing to do with each other, yet they share one verdict. If ASSERT_FALSE(renderers.empty()) fails, the body returns and the collision half never runs, so the report says nothing about whether the crate is solid.

The second weakness matters more. The run records the smallest horizontal distance between crate and hero in closest, and its one expectation is that closest is greater than 0.9. That is an upper limit on how far the hero may get and says nothing about whether he set off. Anything that keeps him in place satisfies it: a joystick that ignores the finger, a flow that has not enabled steering, or a wrong direction that sends him away.

Three sample runs show it. Say the crate stands 3 units from the hero along x. If he never moves, closest ends at 3, and 3 > 0.9 passes today although nothing touched the crate. With the starting distance kept in startGap, the new expectation asks for closest < startGap, and 3 < 3 is false, so the test fails as it should. If he runs up and stops 1.2 units away, both 1.2 > 0.9 and 1.2 < 3 hold. If he passes through the crate and gets to 0.1, the old bound still catches it.

I considered a tighter bound, for instance that the hero must come within some fixed distance of the crate. That would pin contact more directly, but the number would depend on the crate's size, the hero's radius and his run speed, and none of those follow from this code. Comparing with the starting distance needs no tuned figure and rules out the empty pass. The new check therefore proves an approach and not a touch, and its message says only that the hero runs towards the crate.

For the split, the common start has to live somewhere both tests reach. I put it in SetUp of InactiveSceneryTest and keep hero and grey as members under the names the body already uses, so the renderer checks read as before. SetUp suits this better than a helper called from each test, because googletest skips the test body when SetUp fails fatally, so neither test can go on with a null hero or crate. An ASSERT inside a helper would return only from that helper.

The same concern applies to StartLevel, which asserts internally that the scene loads. Called plainly, a failure there returns from StartLevel but lets the caller carry on into GameRoot::Instance(). Wrapping it in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The hand-written press and release at 270, 480 becomes Tap(), whose default spot is the same point and which sends the same two events, so the fight starts as it does now. The lookup loop also stays as it is and still keeps the last inactive object it finds.

The distance is now needed in two places, before the run and after each frame, so it becomes a small fixture function, Gap(), with the same arithmetic: body position minus hero position, length over x and z. Both sides of the new comparison then measure the same thing. The run also needs its own InputEvent, since the one left over from the tap goes away with the shared start. A fresh one has the mouse defaults that the tap's event had.

What the tests should pin down is then clear from their names: TheGreyCrateIsOpaque covers every renderer under the crate, and TheGreyCrateStopsTheHero covers an approach that ends outside 0.9 units. The old combined name disappears, so anyone filtering on it has to use the new names. The one assumption I rely on is that the hero does make headway in those 150 frames, which is probably so, since the 0.9 bound makes sense only for a hero who reaches the crate.

@@ -1,5 +1,6 @@
 // Inactive scenery on the shipped first level: running into the grey crate ahead of the hero stops him at
-// its side (it is solid), and its look is opaque, so no inner face shows through.
+// its side (it is solid), and its look is opaque, so no inner face shows through. Each is a test of its
+// own; both start from the same running fight.
 
 #include "../../app/Autoplay.h"
 #include "../app/AppScenarioFixture.h"
@@ -12,25 +13,32 @@
 
 using namespace brawl;
 
-class InactiveSceneryTest : public brawl::testing::AppScenarioTest {};
+class InactiveSceneryTest : public brawl::testing::AppScenarioTest {
+protected:
+    // Taps level 0 into its fight and looks up the hero and the inactive crate.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartLevel(0));
+        Tap();
+        Frames(2);
+        hero = dynamic_cast<Player*>(GameRoot::Instance().Player());
+        ASSERT_NE(hero, nullptr);
+        for (InteractableObject* o : eng::FindObjectsOfType<InteractableObject>()) {
+            if (!o->IsActive()) grey = o;
+        }
+        ASSERT_NE(grey, nullptr) << "level 0 has an inactive crate";
+    }
 
-TEST_F(InactiveSceneryTest, TheGreyCrateIsSolidAndOpaque) {
-    StartLevel(0);
-    eng::InputEvent e;
-    e.type = eng::InputEvent::Type::PointerDown;
-    e.x = 270;
-    e.y = 480;
-    Send(e);
-    e.type = eng::InputEvent::Type::PointerUp;
-    Send(e);
-    Frames(2);
-    auto* hero = dynamic_cast<Player*>(GameRoot::Instance().Player());
-    ASSERT_NE(hero, nullptr);
+    // Horizontal distance between the hero and the crate's body, scene units.
+    float Gap() const {
+        const glm::vec3 d = grey->BodyPosition() - hero->transform().Position();
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+
+    Player* hero = nullptr;
     InteractableObject* grey = nullptr;
-    for (InteractableObject* o : eng::FindObjectsOfType<InteractableObject>()) {
-        if (!o->IsActive()) grey = o;
-    }
-    ASSERT_NE(grey, nullptr) << "level 0 has an inactive crate";
+};
+
+TEST_F(InactiveSceneryTest, TheGreyCrateIsOpaque) {
     // Its look: every renderer of the inactive object is opaque.
     const std::vector<eng::MeshRenderer*> renderers =
         grey->gameObject().GetComponentsInChildren<eng::MeshRenderer>();
@@ -39,6 +47,11 @@
         EXPECT_FALSE(r->CurrentMaterial().transparent) << r->gameObject().Name();
         EXPECT_GE(r->CurrentMaterial().colour.w, 1.0f) << r->gameObject().Name();
     }
+}
+
+TEST_F(InactiveSceneryTest, TheGreyCrateStopsTheHero) {
+    const float startGap = Gap();
+    eng::InputEvent e;
     // Run straight at it for three seconds.
     const glm::vec3 start = hero->transform().Position();
     const glm::vec3 crateAt = grey->BodyPosition();
@@ -58,9 +71,9 @@
     float closest = 1e9f;
     for (int i = 0; i < 150; ++i) {
         Frames(1);
-        const glm::vec3 d = grey->BodyPosition() - hero->transform().Position();
-        closest = std::min(closest, glm::length(glm::vec2(d.x, d.z)));
+        closest = std::min(closest, Gap());
     }
+    EXPECT_LT(closest, startGap) << "the hero runs towards the crate";
     EXPECT_GT(closest, 0.9f) << "the hero stops at the crate's side, never inside it";
 }
 
